The connection store promises that every write of a published value notifies, even when the value is equal to the old one. Windows depend on that promise, yet no connection store test listens to the change signals. A value that changed silently would pass today and leave a window showing an old list, a finished sign-in or a stale error. Please have the tests follow the store through its signals alone while it connects, answers callbacks, expires, loads, disconnects and resets. Also cover a load still in flight, a repeated callback, and a reset during a pending flow.

The store is a QObject with four published values: the connections, the load state, the pending provider and the last error. Each has its own change signal. The class comment promises that every write of a published value notifies, also of an equal value. A window relies on that promise, because it reads a getter only when the matching signal tells it to.

The checks in these tests read the store itself. After connect() they look at the opener and the toasts, and after a callback they compare f.store.pendingProvider() and f.store.lastError() with the expected values. That proves that the fields are right, but it does not prove that anyone was told. A getter called right after a step gives the new value whether or not a signal was emitted.

Take the expiry test. The flow has a lifetime of 120 seconds and the clock has reached it, so the pending provider is now std::nullopt. Suppose the store cleared the field directly instead of publishing it. The present check on f.store.pendingProvider() would still pass, while a window that copied the value on pendingProviderChanged would go on showing "twitter". If the test compares such a copy with the store, it finds "twitter" on one side and std::nullopt on the other, and fails.

The refused disconnect shows the same gap with a different value. The peer answers 403 and f.store.lastError() becomes "API error (403): ". Today that one comparison is the whole proof. With a copy taken only on lastErrorChanged, the same step also requires the copy to hold "API error (403): ". If the signal were missing, the copy would still be std::nullopt and the test would fail.

So I want a small Mirror in the fixture that behaves like a window. It starts with the values of a new store, connects to the four signals, and reads a getter only inside the matching handler. Fixture::expectMirrored() then compares every copy with the store's current value. The comparison holds at any point between two events, so it can follow any step, even while a reload is still running.

The obvious alternative is to count signals and expect exact numbers. I decide against it because the contract says that equal values notify too, so one step may well write the same field twice. An exact count would tie the tests to the number of internal writes, which nobody promises. Comparing the copies checks what a window needs and leaves the store free to publish as often as it likes.

A count is useful in one place only. When the same list is loaded twice, the copies are equal before and after, so they cannot show whether the second load notified. There I keep a counter of connectionsChanged and expect it to grow, without saying by how much. This is the part of the promise about equal values, and it needs a check of its own.

The Mirror copies the connection count and isTwitterConnected() rather than the list. Comparing two lists needs an equality operator on the connection record, and I would have to check that one exists. The count and the flag are what these tests assert about the list anyway. LoadState does have an equality operator, so the Mirror can keep and compare it whole.

Lifetime needs some care. The handlers capture the Mirror and the store, so the Mirror is declared before the store and is destroyed after it. The store is also the context object of each connection, so no handler outlives it. The Fixture constructor makes the connections in its body, when all members exist. Because ConnectionsStore has a connect() of its own, the calls are written as QObject::connect, which avoids any confusion between the two.

Then there is the load in flight. A load that is awaited to its end only shows its final state, so a missing announcement of LoadState::loading() goes unnoticed. The peer can hold a reply behind a PeerGate. The test starts load(), waits until the request arrives, and expects the copy to say loading with no connections. After the gate opens it expects loaded, one connection, and the linked flag. No delay is involved, so this does not depend on timing.

Expiry has a second half as well. The clock starts that reload and gives the test no task to await. The present test stops waiting once the request reaches the peer, which is before the reply is handled. I let it wait until the copy holds one connection. That shows that the new list also reaches a window nobody called on behalf of. It also means that the later callback starts from a settled store.

The order of callbacks deserves a sequence of its own. A forged state must leave the copy of the pending provider at "twitter", and the real answer after it must clear that copy. If the same link is then opened again with the status "denied", it finds no pending flow, so it may only reload. The test expects one more request for the list and no error in the copy. A store that kept matching a finished flow would put a failure in front of a user whose sign-in had succeeded.

A reset during a pending flow is the remaining case. The present check of reset() starts with no flow pending, so its std::nullopt for the provider is already true beforehand. In the new test a list is loaded and a flow is pending, so the copies really have to go back to empty, none and idle. A late "denied" with the right state must then cause only a reload. I expect reset() to end the flow internally, since the class comment ties a callback's effect to the pending provider.

I leave the aggregate changed() signal out, because the class comment does not say when it fires and I do not want to fix a guess in a test. The existing expectations all stay as they are, and the new comparisons come in addition to them. Each comparison carries a step name through SCOPED_TRACE, so a failure says which step went unannounced, and the differing field names the signal to look at.

@@ -4,7 +4,9 @@
  * in connect(), which asks the peer for an authorize page and opens it. The flow then stays
  * pending until a callback with the matching provider and state arrives or its lifetime runs out.
  * The tests check both ends of that path, and also loading, disconnecting and resetting the list.
- * Requests are counted at the peer to prove that a reload took place.
+ * Requests are counted at the peer to prove that a reload took place. A mirror that learns of the
+ * store's values from its signals alone is compared with the store after the steps, to prove that
+ * the changes were announced.
  */
 #include "account/ConnectionsStore.h"
 #include "api/RemoteAPIClient.h"
@@ -39,6 +41,36 @@
     }
     void revealFile(const QString &) override { }
     QList<QUrl> opened;
+};
+
+// Stands for a window: it reads a getter only when the matching signal tells it to, so a value
+// written without a signal stays old here. It begins with the values of a store just made.
+struct Mirror {
+    qsizetype connectionCount = 0;
+    bool twitterConnected = false;
+    LoadState loadState = LoadState::idle();
+    std::optional<QString> pendingProvider;
+    std::optional<QString> lastError;
+    // How often the list was announced. Equal lists look the same above, so only this number can
+    // tell that a second one arrived.
+    int listUpdates = 0;
+
+    // The store is the context of each connection, so no handler outlives it. The mirror itself
+    // has to outlive the store.
+    void follow(ConnectionsStore &store)
+    {
+        QObject::connect(&store, &ConnectionsStore::connectionsChanged, &store, [this, &store] {
+            connectionCount = store.connectionCount();
+            twitterConnected = store.isTwitterConnected();
+            ++listUpdates;
+        });
+        QObject::connect(&store, &ConnectionsStore::loadStateChanged, &store,
+            [this, &store] { loadState = store.loadState(); });
+        QObject::connect(&store, &ConnectionsStore::pendingProviderChanged, &store,
+            [this, &store] { pendingProvider = store.pendingProvider(); });
+        QObject::connect(&store, &ConnectionsStore::lastErrorChanged, &store,
+            [this, &store] { lastError = store.lastError(); });
+    }
 };
 
 // The declaration order matters: the client takes the peer's address and the network manager, the
@@ -54,7 +86,10 @@
     RecordingOpener opener;
     VirtualClock clock;
     app::ToastCenter toasts { clock };
+    Mirror mirror; // before the store, whose signals write to it
     ConnectionsStore store { api, { &opener, &clock, &toasts } };
+
+    Fixture() { mirror.follow(store); }
 
     // Must run before connect(), which reads this reply. The default of 600 seconds is far longer
     // than the one second the callback test advances, so a flow there can't end by expiry.
@@ -68,6 +103,17 @@
     // Counts since the peer was created, so callers compare it with a number taken just before the
     // step under test.
     int loads() { return peer.requestCount("GET", QStringLiteral("/me/connections")); }
+    // Holds between any two events, also while a request is under way: whatever the store shows
+    // now, it has announced.
+    void expectMirrored(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mirror.connectionCount, store.connectionCount());
+        EXPECT_EQ(mirror.twitterConnected, store.isTwitterConnected());
+        EXPECT_EQ(mirror.loadState, store.loadState());
+        EXPECT_EQ(mirror.pendingProvider, store.pendingProvider());
+        EXPECT_EQ(mirror.lastError, store.lastError());
+    }
 };
 
 } // namespace
@@ -90,6 +136,7 @@
         Fixture f;
         f.startAt(c.address);
         EXPECT_EQ(ombrix::waitFor(f.store.connect()), c.opened);
+        f.expectMirrored("after connect");
         // Asserted rather than expected, because first() below must not be called on an empty
         // list.
         ASSERT_EQ(f.toasts.toasts().size(), 1);
@@ -152,6 +199,7 @@
         EXPECT_EQ(f.loads(), loadsBefore + 1); // the list is the only truth: always reloaded
         EXPECT_EQ(f.store.pendingProvider().has_value(), !c.ends);
         EXPECT_EQ(f.store.lastError(), c.error);
+        f.expectMirrored("after the callback");
     }
 
     // A page without a state: no link can prove that it is the answer.
@@ -181,6 +229,9 @@
     // reload reaches the peer.
     ASSERT_TRUE(test::waitUntil([&] { return f.loads() == loadsBefore + 1; }));
     EXPECT_EQ(f.store.lastError(), std::nullopt);
+    // Nobody awaits this reload, so the signals are the only way to learn of its list.
+    ASSERT_TRUE(test::waitUntil([&] { return f.mirror.connectionCount == 1; }));
+    f.expectMirrored("after the expiry");
     // A callback after that is only a reload.
     ombrix::waitFor(f.store.handleOAuthCallback(QStringLiteral("twitter"), QStringLiteral("denied")));
     EXPECT_EQ(f.store.lastError(), std::nullopt);
@@ -195,12 +246,14 @@
     ombrix::waitFor(f.store.load());
     EXPECT_EQ(f.store.loadState(), LoadState::error(QStringLiteral("API error (500): down")));
     EXPECT_EQ(f.store.connections().size(), 1); // the earlier list stays
+    f.expectMirrored("after the failed load");
 
     f.peer.route("DELETE", QStringLiteral("/me/connections/*"), PeerReply::detail(403, QStringLiteral("no")));
     ombrix::waitFor(f.store.disconnect(QStringLiteral("twitter")));
     // The message has the status but not the reply's "no", whereas the failed load above shows its
     // "down".
     EXPECT_EQ(f.store.lastError(), QStringLiteral("API error (403): "));
+    f.expectMirrored("after the refused disconnect");
     EXPECT_EQ(f.store.connections().size(), 1);
 
     f.peer.route("DELETE", QStringLiteral("/me/connections/*"), PeerReply::empty(204));
@@ -210,6 +263,7 @@
     // The last request being a GET shows that disconnect() reloads the list after its DELETE.
     EXPECT_EQ(f.peer.lastRequest().method, "GET");
     EXPECT_FALSE(f.store.isTwitterConnected()); // "Twitter" is not X
+    f.expectMirrored("after the disconnect");
 
     // Called with a loaded list, so the checks below see it go back to empty and idle.
     f.store.reset();
@@ -217,4 +271,78 @@
     EXPECT_EQ(f.store.pendingProvider(), std::nullopt);
     EXPECT_EQ(f.store.lastError(), std::nullopt);
     EXPECT_EQ(f.store.loadState(), LoadState::idle());
-}
+    f.expectMirrored("after the reset");
+}
+
+// The peer holds its reply back, so the load can be looked at halfway without any delay.
+TEST(ConnectionsStore, ALoadIsAnnouncedWhileItRunsAndWhenItEnds)
+{
+    Fixture f;
+    const auto gate = std::make_shared<test::PeerGate>();
+    f.peer.route("GET", QStringLiteral("/me/connections"),
+        PeerReply::json(200, QJsonArray { HostedAPIPeer::sampleConnection() }).heldBy(gate));
+    QCoro::Task<void> running = f.store.load();
+    ASSERT_TRUE(f.peer.waitForRequests(1));
+    EXPECT_EQ(f.mirror.loadState, LoadState::loading());
+    EXPECT_EQ(f.mirror.connectionCount, 0);
+
+    gate->open();
+    ombrix::waitFor(std::move(running));
+    EXPECT_EQ(f.mirror.loadState, LoadState::loaded());
+    EXPECT_EQ(f.mirror.connectionCount, 1);
+    EXPECT_TRUE(f.mirror.twitterConnected);
+
+    // The same list once more. Equal values are announced too; how often is left open.
+    const int updatesBefore = f.mirror.listUpdates;
+    ombrix::waitFor(f.store.load());
+    EXPECT_GT(f.mirror.listUpdates, updatesBefore);
+    f.expectMirrored("after the second load");
+}
+
+// A forged link does not use up the flow, the real answer does, and the same link opened again
+// finds no flow to end.
+TEST(ConnectionsStore, AnAnswerIsAnnouncedAndCountsOnce)
+{
+    Fixture f;
+    f.startAt(QStringLiteral("https://x.example/authorize?state=s1"));
+    ASSERT_TRUE(ombrix::waitFor(f.store.connect()));
+    ombrix::waitFor(
+        f.store.handleOAuthCallback(QStringLiteral("twitter"), QStringLiteral("denied"), QStringLiteral("forged")));
+    EXPECT_EQ(f.mirror.pendingProvider, QStringLiteral("twitter"));
+
+    ombrix::waitFor(
+        f.store.handleOAuthCallback(QStringLiteral("twitter"), QStringLiteral("ok"), QStringLiteral("s1")));
+    EXPECT_EQ(f.mirror.pendingProvider, std::nullopt);
+    EXPECT_TRUE(f.mirror.twitterConnected);
+
+    const int loadsBefore = f.loads();
+    ombrix::waitFor(
+        f.store.handleOAuthCallback(QStringLiteral("twitter"), QStringLiteral("denied"), QStringLiteral("s1")));
+    EXPECT_EQ(f.loads(), loadsBefore + 1);
+    EXPECT_EQ(f.mirror.lastError, std::nullopt);
+    f.expectMirrored("after the repeated callback");
+}
+
+// Here the reset has something to clear in the list, the load state and the pending provider.
+TEST(ConnectionsStore, ResetDuringAFlowIsAnnouncedAndDropsTheFlow)
+{
+    Fixture f;
+    ombrix::waitFor(f.store.load());
+    f.startAt(QStringLiteral("https://x.example/authorize?state=s1"));
+    ASSERT_TRUE(ombrix::waitFor(f.store.connect()));
+    EXPECT_EQ(f.mirror.pendingProvider, QStringLiteral("twitter"));
+    EXPECT_EQ(f.mirror.connectionCount, 1);
+
+    f.store.reset();
+    EXPECT_EQ(f.mirror.pendingProvider, std::nullopt);
+    EXPECT_EQ(f.mirror.connectionCount, 0);
+    EXPECT_EQ(f.mirror.loadState, LoadState::idle());
+
+    // The browser page is still open and may answer late, with the right state.
+    const int loadsBefore = f.loads();
+    ombrix::waitFor(
+        f.store.handleOAuthCallback(QStringLiteral("twitter"), QStringLiteral("denied"), QStringLiteral("s1")));
+    EXPECT_EQ(f.loads(), loadsBefore + 1);
+    EXPECT_EQ(f.mirror.lastError, std::nullopt);
+    f.expectMirrored("after the late callback");
+}
